The popup tests only ever use one client, so they cannot tell whether a popup is really shared. Popups are meant to appear on every client that asked for them and to close everywhere on the first click, whichever client makes it. A client that connects while a popup is open should be able to list it and close it for the others too. Please cover both situations with two connected clients, including a late click from the client that did not close the popup. The existing checks should stay as they are.

The fixture talks to exactly one client. SetUp collects the three names on myNet.client(), places the standing requests for popupCreate and popupClose there, and then waits for a popupList answer. Both click and nextClose also go straight to myNet.client(). Whatever a test does with these helpers, the click and the close it observes belong to the same connection.

That leaves a gap in what the tests can notice. KvServerHandlerPopup promises that the first click on any client closes the popup everywhere. If the handler sent popupClose only to the client that clicked, a test built on these helpers would still pass, because the clicking client is also the one being read. A second connection is needed to separate answering the clicker from telling everyone.

ServerAndClients already offers addClient, which returns a further connected client that it owns, so nothing new is needed in the support code. What is missing is a way to prepare that client as SetUp prepares the first one, and a way to point click and nextClose at it. I move the preparation into a helper called watch that takes a CollectingClient, and SetUp calls it for the first client. The order stays the same: collect the names, place the two standing requests, send popupList, and wait for its answer.

For click and nextClose I add overloads that take the client and let the existing forms forward to them with myNet.client(). Making the client a mandatory argument would touch each existing call for no gain. A default argument cannot name myNet.client(), since it depends on a non-static member, and a pointer defaulting to null would need a branch inside each helper. The overloads keep the current tests as they read today, and a new test states its client only where that matters.

Moving the assertions into watch has one consequence. A failing ASSERT_TRUE returns only from the function it stands in, not from that function's caller. In SetUp the call to watch is the last statement, and GoogleTest skips the test body after a fatal failure during SetUp, so that case is still handled. In a test body the failure would not stop the test, so both new tests wrap the call in ASSERT_NO_FATAL_FAILURE. They also check the pointer from addClient before using it.

The first new test connects the second client before creating the popup. Both clients must receive popupCreate with the same id, and then the second client clicks button 1. With id 1, the present helpers can only send that click from the first client and read the pair {1, "said no"} back from it. With the new overloads, the click leaves from the second client, and {1, "said no"} must arrive at both. If one client were left out, its nextClose would wait out the default 3000 ms of next and return {0, ""}, so the comparison would fail for that client.

The same test then lets the first client click the popup that is already closed. This is the realistic race between two people looking at the same popup. The handler should only log "Cannot close popup 1 for client", which is the text the test waits for before going on. Neither client may then see another popupClose within 100 ms, and the recorded calls must still be exactly {id, 1}. Comparing the whole vector pins down both that the callback runs once and that it carries the first button, not the 0 from the late click.

The second new test creates the popup first and connects the other client afterwards. That client missed the original broadcast, so it can learn of the popup only through the popupList request that watch sends. For a popup with id 1, watch takes the popupList answer, and the resent popupCreate stays in the client's queue under its own name, where the test reads it and expects id 1. The late client then clicks button 0, and both clients must receive {1, "said yes"}.

I deliberately do not assert whether the first client also sees a popupCreate when the late client asks for the list. The handler's description does not settle that question, and a test should not invent a rule for it. The order of the callback and the close broadcast needs care as well. The handler runs clicks in the server thread, so the first test waits until calls() is not empty and does not assume that the callback has finished once the close has arrived.

The comment at the top of the file describes the fixture's standing requests without saying whose they are. That was harmless with one client, but it becomes vague with two, so it now says that they belong to the first client and that watch sets up any other client the same way. The comment inside watch also mentions that popups already open arrive as popupCreate, because the second test relies on it.

@@ -2,9 +2,10 @@
  * Tests KvServerHandlerPopup, which sends each created popup to clients on popupCreate. A popup
  * closes on a client's popupClicked, on a server closePopup, or on a timeout, and the close is
  * reported on popupClose and to the creator's callback. The fixture holds standing popupCreate and
- * popupClose requests and records every callback as an (id, button) pair. Popup ids start at 1 and
- * rise by one per popup. popupList makes the handler resend popupCreate for each open popup, then
- * answer with an empty packet.
+ * popupClose requests for its first client, and watch() sets up any other client the same way. It
+ * records every callback as an (id, button) pair. Popup ids start at 1 and rise by one per popup.
+ * popupList makes the handler resend popupCreate for each open popup, then answer with an empty
+ * packet.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +37,20 @@
     // the callback it uses.
     myHandler.reset(new KvServerHandlerPopup(&myNet.server()));
     ASSERT_TRUE(myNet.start());
+    watch(myNet.client());
+  }
+
+  // Places the standing requests of client and waits until the server has them.
+  void watch(kvtest::CollectingClient& client) {
     for (const char* name : {"popupCreate", "popupClose", "popupList"})
-      ASSERT_TRUE(myNet.client().collect(name));
-    ASSERT_TRUE(myNet.client().base().request("popupCreate", -1));
-    ASSERT_TRUE(myNet.client().base().request("popupClose", -1));
-    // The standing requests are in place once a later request is answered.
-    ASSERT_TRUE(myNet.client().base().requestOnce("popupList"));
+      ASSERT_TRUE(client.collect(name));
+    ASSERT_TRUE(client.base().request("popupCreate", -1));
+    ASSERT_TRUE(client.base().request("popupClose", -1));
+    // The standing requests are in place once a later request is answered. Popups already open
+    // arrive as popupCreate before that answer.
+    ASSERT_TRUE(client.base().requestOnce("popupList"));
     KvNetPacket done;
-    ASSERT_TRUE(myNet.client().next("popupList", &done));
+    ASSERT_TRUE(client.next("popupList", &done));
   }
 
   int create(const std::string& title, int timeout = 0) {
@@ -55,20 +62,24 @@
     return myHandler->createPopup(&info, &myCallback);
   }
 
-  void click(int id, int button) {
+  void click(int id, int button) { click(myNet.client(), id, button); }
+
+  void click(kvtest::CollectingClient& client, int id, int button) {
     KvNetPacket packet;
     packet.byte4ToBuf(id);
     // The button goes as one signed byte, so -1 reaches the server as a negative button.
     packet.byteToBuf(static_cast<int8_t>(button));
-    EXPECT_TRUE(myNet.client().base().requestOnce("popupClicked", &packet));
-  }
-
-  // The next close: id and text.
-  std::pair<int, std::string> nextClose() {
+    EXPECT_TRUE(client.base().requestOnce("popupClicked", &packet));
+  }
+
+  // The next close at the first client, or at the given one: id and text.
+  std::pair<int, std::string> nextClose() { return nextClose(myNet.client()); }
+
+  std::pair<int, std::string> nextClose(kvtest::CollectingClient& client) {
     KvNetPacket packet;
     // Returns {0, ""} when no close arrives, which never equals a real popup's pair because ids
     // start at 1.
-    if (!myNet.client().next("popupClose", &packet)) return {0, ""};
+    if (!client.next("popupClose", &packet)) return {0, ""};
     packet.resetRead();
     const int id = packet.bufToByte4();
     char text[256];
@@ -145,6 +156,30 @@
   EXPECT_EQ(calls().size(), 5u) << "a second click calls nothing";
 }
 
+TEST_F(Popups, ClickOnOneClientClosesOnEveryClient) {
+  kvtest::CollectingClient* other = myNet.addClient();
+  ASSERT_NE(other, nullptr);
+  ASSERT_NO_FATAL_FAILURE(watch(*other));
+  const int id = create("shared");
+  for (kvtest::CollectingClient* client : {&myNet.client(), other}) {
+    KvNetPacket packet;
+    ASSERT_TRUE(client->next("popupCreate", &packet));
+    packet.resetRead();
+    EXPECT_EQ(packet.bufToByte4(), id);
+  }
+  click(*other, id, 1);
+  EXPECT_EQ(nextClose(), std::make_pair(id, std::string("said no")));
+  EXPECT_EQ(nextClose(*other), std::make_pair(id, std::string("said no")));
+  EXPECT_TRUE(kvtest::waitUntil([&] { return !calls().empty(); }));
+  kvtest::LogCapture log;
+  // The first client clicks too late: the popup is already closed for it as well.
+  click(id, 0);
+  EXPECT_TRUE(kvtest::waitUntil([&] { return log.contains("Cannot close popup 1 for client"); }));
+  EXPECT_TRUE(myNet.client().nothingFor("popupClose", 100));
+  EXPECT_TRUE(other->nothingFor("popupClose", 100));
+  EXPECT_EQ(calls(), (std::vector<std::pair<int, int>>{{id, 1}}));
+}
+
 TEST_F(Popups, ClosePopupTellsTheCallerMinusTwo) {
   const int id = create("closing");
   myHandler->closePopup(id, "closed by the server");
@@ -193,6 +228,21 @@
   EXPECT_EQ(packet.getDataLength(), 0);
 }
 
+TEST_F(Popups, LateClientListsAnOpenPopupAndClosesItForAll) {
+  const int id = create("early");
+  kvtest::CollectingClient* late = myNet.addClient();
+  ASSERT_NE(late, nullptr);
+  // The late client missed the announcement; the popupList request in watch brings it.
+  ASSERT_NO_FATAL_FAILURE(watch(*late));
+  KvNetPacket packet;
+  ASSERT_TRUE(late->next("popupCreate", &packet));
+  packet.resetRead();
+  EXPECT_EQ(packet.bufToByte4(), id);
+  click(*late, id, 0);
+  EXPECT_EQ(nextClose(), std::make_pair(id, std::string("said yes")));
+  EXPECT_EQ(nextClose(*late), std::make_pair(id, std::string("said yes")));
+}
+
 TEST_F(Popups, CallbackMayCreateAnotherPopup) {
   kvtest::LambdaFunctor2<int, int> again([this](int, int) {
     KvServerHandlerPopupInfo info("", "follow-up");
